The login tests can read the state of the session behind the first current-session entry only, so a test with two open sessions cannot check the second one. In PKCS#11 a login belongs to the token, and its open sessions share it. I want the tests to be able to check any open session's state. They should cover login, logout and PIN change with two sessions open, sessions opened after a login, a security officer login refused beside a read-only session, and a second token that stays public. Otherwise a command sent on the wrong session could go unnoticed.

The limit sits in the helper `State()`. It refreshes the session tree, takes the handle from `EntryData(0)`, finds the node whose text starts with "Session " and that handle, and returns the line that starts with "State = ". The index 0 is fixed, and the comment beside it admits the consequence: entry 0 is the current session as long as the test has opened just one. A test that opens a second session therefore has no helper for reading that session's state.

That matters because login in PKCS#11 is a property of the token. When the normal user logs in through one session, the other sessions that the application holds on the same token change state too. A read-only session becomes `CKS_RO_USER_FUNCTIONS` and a read/write one becomes `CKS_RW_USER_FUNCTIONS`. A test that looks at one session cannot tell this from a login that affects that session alone.

There is also a question about the program itself. The page sends its commands on the session selected in the current-session choice. With a single entry, a command that always took the first entry would look exactly like one that honours the selection. Two open sessions with different handles separate the two behaviours, and the `C_Login(` log record begins with the handle, so the test can check it directly.

The smallest useful step is to give `State` an `index` parameter that defaults to 0 and to pass it on to `EntryData`. Calls written as `State()` keep reading entry 0, so no expectation that uses them has to move. The comment that ties the line to the current session has to change as well, because the helper now reads whichever entry it is asked for, selected or not.

I considered making `State` follow the selection instead, through the current session's data. That would make each read depend on which entry is chosen, and a test would have to switch the selection only to look at the other session. Passing the handle is another possibility, since `OpenOn` returns one, but then each existing call would need an argument. An entry index with a default keeps reading separate from selecting, and it uses the same numbers that `Select(ID_CURRENT_SESSION, ...)` takes.

Consider a read-only session at entry 0 and a read/write session at entry 1, followed by a login with "1111". Today `State()` gives "State = CKS_RO_USER_FUNCTIONS", and there is no way to ask for the other line. With the index, `State(0)` gives that same text and `State(1)` gives "State = CKS_RW_USER_FUNCTIONS". Before the login the two lines are `CKS_RO_PUBLIC_SESSION` and `CKS_RW_PUBLIC_SESSION`. Using one session of each kind is deliberate, because the two texts then differ and a mix-up of entries fails the test.

The first new test logs in with entry 0 selected and checks the handle in the call as well as both states. It then selects entry 1 and logs in again. The module should answer `CKR_USER_ALREADY_LOGGED_IN`, and the record should carry the second handle. The refusal confirms that the login is shared, and the handle confirms that the page followed the choice. A third session, opened after the login, should start as `CKS_RO_USER_FUNCTIONS`.

The program makes a newly opened session current when an entry was already selected, so after two calls to `OpenOn` the second session is the current one. I still select the entry explicitly wherever a test depends on it. The test then states which session it means, and it does not become a hidden check of the selection rule for new sessions.

The security officer needs two additions. In the menu test, a second read/write session opened after the login should also read `CKS_RW_SO_FUNCTIONS`. The opposite case deserves its own test: the current session is read/write, but a read-only session is open beside it. The standard refuses that login with `CKR_SESSION_READ_ONLY_EXISTS`, and I expect SoftHSM2 to return exactly that code. The message has the same form as for the other login errors, and both sessions should stay public. The normal user can still log in afterwards, which shows that the refusal concerns the security officer only.

Sharing must also stop at the token's edge. The test with the UTF-8 PIN already works with a token of its own next to the one at `slots[0]`, so it is the cheapest place to check this. Once that login has succeeded, I open a session on `slots[0]` and expect `State(1)` to be `CKS_RO_PUBLIC_SESSION`. The slot id should still be good after the module is loaded again, because SoftHSM2 probably derives it from the token's serial number. A separate test would repeat the whole setup for two lines of checking.

For logout, the test logs in on entry 0 and logs out on entry 1 through the menu command. Comparing the complete list of `C_Logout(` records with one expected record pins both the handle and the number of calls. Afterwards both sessions have to be public again. If the command used the first session whatever the selection, the states would still come out right, so the comparison of the handle is the part that catches that mistake.

Changing a PIN shows the selection through its outcome. With the read-only session selected, a change from "1111" to "2222" should fail with `CKR_SESSION_READ_ONLY`, although a read/write session is open and the user is logged in. With the read/write session selected, the same two values should succeed. The old PIN is "1111" in both attempts, so the success also shows that the refused attempt changed nothing. I fill both fields again before the second attempt, so the test does not depend on what a failed change leaves in them.

After the successful change I check that both sessions are still logged in, then log out and log in with "2222". I leave the layout of the `C_SetPIN(` record out of this test. The lines around it do not show how the record writes the session handle, and the error code already tells the two sessions apart.

One boundary remains in the helper: an index past the open sessions makes `EntryData` return null, and `State` would dereference it. The same holds today for `State()` before any session is open, and the new tests ask only for entries they have opened. What still has to be confirmed by running the suite is the exact codes that the installed SoftHSM2 returns for the two refusals, since I take those from the standard and from how the module normally behaves.

@@ -38,15 +38,15 @@
         return prompts().Last();
     }
 
-    // State line of the current session after a refresh.
-    wxString State()
+    // State line, after a refresh, of the session at entry `index` of the current-session choice.
+    // Entries are in the order the sessions were opened; the default suits a test with just one.
+    wxString State(int index = 0)
     {
         // The tree is refreshed before it is read, so the line shows the state after the last
-        // command. Entry 0 supplies the handle, which is the current session as long as the test
-        // has opened just one.
+        // command. The entry supplies the handle, whether or not it is the selected one.
         Click(ID_REFRESH_SESSIONS);
         const wxTreeItemId node =
-            FindChild(sessionTree(), sessionRoot(), "Session " + HexText(EntryData(0)->sessionHandle));
+            FindChild(sessionTree(), sessionRoot(), "Session " + HexText(EntryData(index)->sessionHandle));
         return sessionTree()->GetItemText(FindChild(sessionTree(), node, "State = "));
     }
 };
@@ -82,6 +82,35 @@
     EXPECT_EQ(Login("1111"), "Error: Error CKR_USER_ALREADY_LOGGED_IN while loggin in on the current session");
 }
 
+TEST_F(LoginTest, LoginCountsForTheOtherSessionsOfTheToken)
+{
+    // One session of each kind, so that their state lines differ.
+    const CK_SESSION_HANDLE readOnly = OpenOn(slots[0], false);
+    const CK_SESSION_HANDLE readWrite = OpenOn(slots[0], true);
+    ASSERT_NE(readOnly, readWrite);
+    EXPECT_EQ(State(0), "State = CKS_RO_PUBLIC_SESSION");
+    EXPECT_EQ(State(1), "State = CKS_RW_PUBLIC_SESSION");
+
+    Select(ID_CURRENT_SESSION, 0);
+    log->Clear();
+    EXPECT_EQ(Login("1111"), "");
+    ASSERT_EQ(Calls("C_Login(").size(), 1u);
+    EXPECT_TRUE(Calls("C_Login(")[0].StartsWith("C_Login(" + HexText(readOnly) + ", "));
+    EXPECT_EQ(State(0), "State = CKS_RO_USER_FUNCTIONS");
+    EXPECT_EQ(State(1), "State = CKS_RW_USER_FUNCTIONS");
+
+    // The call goes out on the chosen session, and the module knows the user already.
+    Select(ID_CURRENT_SESSION, 1);
+    log->Clear();
+    EXPECT_EQ(Login("1111"), "Error: Error CKR_USER_ALREADY_LOGGED_IN while loggin in on the current session");
+    ASSERT_EQ(Calls("C_Login(").size(), 1u);
+    EXPECT_TRUE(Calls("C_Login(")[0].StartsWith("C_Login(" + HexText(readWrite) + ", "));
+
+    // A session opened after the login starts logged in.
+    OpenOn(slots[0], false);
+    EXPECT_EQ(State(2), "State = CKS_RO_USER_FUNCTIONS");
+}
+
 TEST_F(LoginTest, SecurityOfficerLoginFromTheMenu)
 {
     // The session has to be read/write: PKCS#11 refuses a security officer login while a read-only
@@ -101,6 +130,24 @@
     EXPECT_TRUE(Calls("C_Login(")[0].Contains(", CK_SO, "));
     EXPECT_TRUE(Calls("C_Login(")[0].EndsWith(", 8)"));
     EXPECT_EQ(State(), "State = CKS_RW_SO_FUNCTIONS");
+    // A read/write session opened after the login shares it.
+    OpenOn(slots[0], true);
+    EXPECT_EQ(State(1), "State = CKS_RW_SO_FUNCTIONS");
+}
+
+TEST_F(LoginTest, ReadOnlySessionKeepsTheSecurityOfficerOut)
+{
+    // The current session is read/write; the read-only one beside it is the obstacle.
+    OpenOn(slots[0], false);
+    OpenOn(slots[0], true);
+    Select(ID_CURRENT_SESSION, 1);
+    EXPECT_EQ(Login("12345678", 1),
+              "Error: Error CKR_SESSION_READ_ONLY_EXISTS while loggin in on the current session");
+    EXPECT_EQ(State(0), "State = CKS_RO_PUBLIC_SESSION");
+    EXPECT_EQ(State(1), "State = CKS_RW_PUBLIC_SESSION");
+    // The normal user is not concerned.
+    EXPECT_EQ(Login("1111"), "");
+    EXPECT_EQ(State(1), "State = CKS_RW_USER_FUNCTIONS");
 }
 
 TEST_F(LoginTest, ContextSpecificUserType)
@@ -186,6 +233,9 @@
     EXPECT_EQ(Login(pin), "");
     EXPECT_TRUE(Calls("C_Login(")[0].EndsWith(", 10)")) << Calls("C_Login(")[0];
     EXPECT_EQ(State(), "State = CKS_RO_USER_FUNCTIONS");
+    // The login belongs to this token alone: a session on the other one is public.
+    OpenOn(slots[0], false);
+    EXPECT_EQ(State(1), "State = CKS_RO_PUBLIC_SESSION");
 }
 
 TEST_F(LoginTest, Logout)
@@ -199,6 +249,23 @@
     // Comparing the whole list checks the handle and also that there was exactly one call.
     EXPECT_EQ(Calls("C_Logout("), std::vector<wxString>{"C_Logout(" + HexText(session) + ")"});
     EXPECT_EQ(State(), "State = CKS_RO_PUBLIC_SESSION");
+}
+
+TEST_F(LoginTest, LogoutFromAnotherSessionOfTheToken)
+{
+    OpenOn(slots[0], false);
+    const CK_SESSION_HANDLE readWrite = OpenOn(slots[0], true);
+    Select(ID_CURRENT_SESSION, 0);
+    ASSERT_EQ(Login("1111"), "");
+    Select(ID_CURRENT_SESSION, 1);
+    log->Clear();
+    prompts().Clear();
+    Menu(ID_MENU_LOGOUT);
+    EXPECT_TRUE(prompts().messages.empty()) << prompts().Last();
+    // The states would be the same after a logout on entry 0; the handle tells the two apart.
+    EXPECT_EQ(Calls("C_Logout("), std::vector<wxString>{"C_Logout(" + HexText(readWrite) + ")"});
+    EXPECT_EQ(State(0), "State = CKS_RO_PUBLIC_SESSION");
+    EXPECT_EQ(State(1), "State = CKS_RW_PUBLIC_SESSION");
 }
 
 // Each command's failure names the module's code in its own words.
@@ -282,6 +349,33 @@
     EXPECT_TRUE(prompts().Last().EndsWith(" while changing PIN"));
 }
 
+TEST_F(LoginTest, ChangePinUsesTheChosenSession)
+{
+    OpenOn(slots[0], false);
+    OpenOn(slots[0], true);
+    ASSERT_EQ(Login("1111"), "");
+
+    // The read-only session is refused although a read/write one is open.
+    Select(ID_CURRENT_SESSION, 0);
+    page()->oldPinText->SetValue("1111");
+    page()->newPinText->SetValue("2222");
+    prompts().Clear();
+    Click(ID_CHANGE_PIN);
+    EXPECT_EQ(prompts().Last(), "Error: Error CKR_SESSION_READ_ONLY while changing PIN");
+
+    // The old PIN is still "1111", so the refused attempt changed nothing.
+    Select(ID_CURRENT_SESSION, 1);
+    page()->oldPinText->SetValue("1111");
+    page()->newPinText->SetValue("2222");
+    prompts().Clear();
+    Click(ID_CHANGE_PIN);
+    EXPECT_TRUE(prompts().messages.empty()) << prompts().Last();
+    EXPECT_EQ(State(0), "State = CKS_RO_USER_FUNCTIONS");
+    EXPECT_EQ(State(1), "State = CKS_RW_USER_FUNCTIONS");
+    Click(ID_LOGOUT);
+    EXPECT_EQ(Login("2222"), "");
+}
+
 TEST_F(LoginTest, InitPinNeedsTheSecurityOfficer)
 {
     // C_InitPIN sets the normal user's PIN and needs a read/write session with the security
